Console status and console reads disagree about whether input is there. After a read returns the 00h half of an extended key, function 0Bh answers AL = 00h although the scan code is still due, so a polling program never fetches it. With `break_through_int1bh`, 0Bh and 06h with DL = FFh count the BIOS's word 0000h as a key, although reads skip it. 06h can then wait, and it also misses a break that DOS has noted. A Ctrl-C key behind such a word is not seen by the Ctrl-C check either. Status calls should report console input exactly when a read would give a byte without waiting.

The question "is there console input?" is answered in several places of this file, and the answers are not the same. `read_input` knows three sources: the scan code left over from an extended key, a break noted under `break_through_int1bh_`, and the key buffer. `key_ready` asks only `keys_.peek()`. `direct_io` asks `keys_.peek()` or `last_read_extended_`. Each of the two status tests covers part of what the read does, so each goes wrong on a different input.

The most ordinary case is an extended key. When `read_input` takes a word whose low byte is 00h or E0h, it returns 00h, stores the high byte in `pending_scan_` and sets `last_read_extended_`. The next read returns that scan code without touching the buffer. Function 0Bh does not look at `last_read_extended_`, so between the two reads it reports nothing if the buffer is otherwise empty.

Take an Up key stored as 4800h and alone in the buffer. Function 08h returns 00h and leaves 48h due. Under the present lines, 0Bh then finds `keys_.peek()` empty, calls `type_next_key` and sets AL to 00h. A program that polls before every read concludes that nothing is there, although 08h would return 48h at once. With one shared answer, 0Bh sets AL to FFh, does not ask for the next queued key, and the following 08h returns 48h.

The second case needs `break_through_int1bh_`. There the word 0000h that the BIOS stores for a Ctrl-Break is skipped by the reads: the loop in `read_input` takes it and continues. The status tests still see it through `peek` and call it a key. If the word is alone in the buffer, 0Bh answers FFh, and the read that follows drops the word, finds nothing and waits.

For 06h with DL = FFh this is worse, because `direct_io` calls `read_input` itself. Suppose the program's own INT 1Bh handler swallowed the Ctrl-Break, so `break_pending_` is false and the buffer holds only 0000h. Today the condition is true, `read_input` drops the word, `take` returns nothing, and the call ends in `wait_here`. A function meant for polling thus blocks. With the word not counted as input, the condition is false and `read_input` is not entered.

The third case is the opposite error. When DOS has noted the break, `read_input` would give 03h before it looks at the buffer. `direct_io` does not test `break_pending_`, so with an empty buffer it does not call `read_input` and the 03h is missed. The comment at the top of the file says that the next console read gives the break as 03h, and 06h with DL = FFh is such a read. `key_ready` needs nothing special here, because it calls `check_ctrl_c` first, and that acts on the noted break.

I could add the missing terms to each condition, but then the order and the set of sources would again be written down three times, and that is how they drifted apart. I prefer one function, `next_input`, that names the source of the next byte: none, a scan code, a noted break or a key. `read_input` then acts on the result, while `direct_io` and `key_ready` only compare it with `input_source::none`. A source added later then has one place to go.

The class is declared in `dos_console.h`, and this problem gives no reason to change its interface. I therefore put the helpers in the unnamed namespace and pass them the buffer and the three flags. They change no state of the console object. What a source means for `last_read_extended_` or `break_pending_` stays in `read_input`, where a byte is really consumed.

Looking past a skipped word does require removing it, since `key_buffer` offers only the head through `peek` and `take`. A status call will therefore drop 0000h words from the head when `break_through_int1bh_` is set. DOS in that mode never hands the word to a program, so no DOS read loses anything. The one visible effect is that a program which mixes DOS status calls with INT 16h probably no longer finds the word after such a call. I accept that, because the alternative is to read the ring in the BIOS data area from here.

`check_ctrl_c` has the same weakness and must follow the same rule. With 0000h at the head and a Ctrl-C key behind it, it compares the low byte 00h with `ctrl_c` and returns false. If only the readiness test skipped the word, 0Bh would then report the 03h as ordinary input instead of raising INT 23h. So a small `head_key` does the dropping, and both `check_ctrl_c` and `next_input` use it.

Without `break_through_int1bh_`, the word 0000h has to stay a key, because that DOS reads it as 03h. `head_key` therefore returns the plain `peek` result in that mode, and `read_input` still turns `break_word` into `ctrl_c`. A pending break in that mode is also no input: `next_input` looks at `break_pending` only together with the INT 1Bh flag, just as the read does now.

The loop in `read_input` exists only for the `continue` on a skipped word. Once `next_input` has removed those words, one pass is enough, and a `switch` over the source replaces the loop. The order stays scan code, noted break, buffer. When the source is a key, the buffer is known to be non-empty, so dereferencing the result of `take` is safe. The waiting branch keeps `type_next_key`, `wait_here(true)` and both call flags as they are.

Redirected standard input must not change. `read_input` still goes to `read_redirected` before anything else, and both status tests check `stdin_is_console()` first. The short-circuit also means that neither status test itself drops a word from the keyboard buffer on behalf of a program that reads from a file; in 0Bh only the Ctrl-C check ahead of the test can do so.

Tests should pin down the sequences rather than single calls. In either mode, 08h, 0Bh, 08h on an extended key should give 00h, FFh and the scan code. With the INT 1Bh mode on and the break swallowed, 0Bh should give 00h and 06h should return without waiting. With the break noted and the buffer empty, 06h should give 03h. A word 0000h followed by a Ctrl-C key should make 0Bh raise INT 23h. In the default mode, 0000h should still count as input and be read by 07h as 03h.

@@ -34,11 +34,45 @@
 // With pc_config::break_through_int1bh, DOS hears of a Ctrl-Break only
 // when INT 1Bh reaches its own handler; the next console read gives it as
 // 03h, the next call that checks acts on it with "^C" shown, and the word
-// 0000h is skipped.
+// 0000h is skipped: by the reads, and also by the calls that only look at
+// the buffer (0Bh, 06h with DL = FFh, the Ctrl-C check), to which it is no
+// key either.
+//
+// Whether there is console input is decided in one place, next_input below:
+// 0Bh and 06h with DL = FFh report input when a read would give a byte
+// without waiting, the second half of an extended key included.
 
 namespace {
 constexpr uint16_t break_word = 0x0000;  // what the BIOS stores for a Ctrl-Break
 constexpr uint8_t ctrl_c = 0x03;
+
+// The key at the head of the buffer.  A DOS that skips the BIOS's words for
+// Ctrl-Break never gives them to a program: they are dropped here, so that
+// the key behind them is seen.
+std::optional<uint16_t> head_key(key_buffer &keys, bool skip_break_words) {
+    auto key = keys.peek();
+    while (skip_break_words && key && *key == break_word) {
+        keys.take();
+        key = keys.peek();
+    }
+    return key;
+}
+
+// Where the next byte of console input comes from.
+enum class input_source {
+    none,         // there is none: a read has to wait
+    scan_code,    // the second half of an extended key
+    noted_break,  // a break DOS's INT 1Bh handler noted, read as Ctrl-C
+    key,          // the key at the head of the buffer
+};
+
+// The sources in the order a read takes them; nothing is consumed but the
+// break words that are skipped.
+input_source next_input(key_buffer &keys, bool scan_code_due, bool break_pending, bool break_through_int1bh) {
+    if (scan_code_due) return input_source::scan_code;
+    if (break_through_int1bh && break_pending) return input_source::noted_break;
+    return head_key(keys, break_through_int1bh) ? input_source::key : input_source::none;
+}
 }  // namespace
 
 const std::vector<dos_function<dos_console>> dos_console::functions = {
@@ -48,7 +82,7 @@
     {0x07, &dos_console::read_raw},        // read a key without echo, no Ctrl-C check
     {0x08, &dos_console::read_checked},    // read a key without echo, Ctrl-C checked
     {0x09, &dos_console::write_string},    // write the string at DS:DX up to '$'
-    {0x0B, &dos_console::key_ready},       // is a key there? AL = FFh if so
+    {0x0B, &dos_console::key_ready},       // is a byte of input there? AL = FFh if so
     {0x33, &dos_console::break_checking},  // Ctrl-Break checking: AL 0 get into DL, 1 set from DL
 };
 
@@ -73,7 +107,7 @@
         raise_ctrl_c(c, true);
         return true;
     }
-    const auto key = keys_.peek();
+    const auto key = head_key(keys_, break_through_int1bh_);
     if (!key || (*key & 0xFF) != ctrl_c) return false;
     keys_.take();
     raise_ctrl_c(c, true);
@@ -139,41 +173,37 @@
 bool dos_console::read_input(dos_call &c, uint8_t &byte, bool check_break) {
     if (!stdin_is_console()) return read_redirected(c, byte);
     if (check_break && check_ctrl_c(c)) return false;
-    for (;;) {
-        if (last_read_extended_) {
-            // The second half of an extended key: its scan code.
-            last_read_extended_ = false;
-            byte = pending_scan_;
-            return true;
+    switch (next_input(keys_, last_read_extended_, break_pending_, break_through_int1bh_)) {
+    case input_source::scan_code:
+        last_read_extended_ = false;
+        byte = pending_scan_;
+        return true;
+    case input_source::noted_break:
+        break_pending_ = false;
+        byte = ctrl_c;
+        return true;
+    case input_source::none:
+        m_.type_next_key();
+        m_.wait_here(true);
+        c.done = false;
+        c.waiting = true;
+        return false;
+    case input_source::key:
+        break;
+    }
+    const uint16_t key = *keys_.take();
+    if (key == break_word) {
+        byte = ctrl_c;  // a DOS that skips the BIOS's word does not get here with it
+    } else {
+        byte = uint8_t(key);
+        if (byte == 0 || byte == 0xE0) {
+            byte = 0;
+            pending_scan_ = uint8_t(key >> 8);
+            last_read_extended_ = true;
         }
-        if (break_through_int1bh_ && break_pending_) {
-            // The console reads the break its INT 1Bh handler noted as Ctrl-C.
-            break_pending_ = false;
-            byte = ctrl_c;
-            return true;
-        }
-        const auto key = keys_.take();
-        if (!key) {
-            m_.type_next_key();
-            m_.wait_here(true);
-            c.done = false;
-            c.waiting = true;
-            return false;
-        }
-        if (*key == break_word) {
-            if (break_through_int1bh_) continue;  // that DOS skips the BIOS's word
-            byte = ctrl_c;                        // this one reads it as Ctrl-C
-        } else {
-            byte = uint8_t(*key);
-            if (byte == 0 || byte == 0xE0) {
-                byte = 0;
-                pending_scan_ = uint8_t(*key >> 8);
-                last_read_extended_ = true;
-            }
-        }
-        if (byte == ctrl_c && check_break) { raise_ctrl_c(c, true); return false; }
-        return true;
-    }
+    }
+    if (byte == ctrl_c && check_break) { raise_ctrl_c(c, true); return false; }
+    return true;
 }
 
 // ---------------------------------------------------------------- functions
@@ -201,7 +231,11 @@
     }
     cpu &cp = m_.cpu();
     const uint16_t flags = cp.read16(c.flags_at);
-    if (!stdin_is_console() || keys_.peek() || last_read_extended_) {
+    // This call never waits for a key: it reads only what is there.
+    const bool ready =
+        !stdin_is_console() ||
+        next_input(keys_, last_read_extended_, break_pending_, break_through_int1bh_) != input_source::none;
+    if (ready) {
         uint8_t b;
         if (!read_input(c, b, false)) return;
         r.set_al(b);
@@ -234,7 +268,9 @@
 
 void dos_console::key_ready(dos_call &c) {
     if (check_ctrl_c(c)) return;
-    const bool ready = stdin_is_console() ? bool(keys_.peek()) : true;
+    const bool ready =
+        !stdin_is_console() ||
+        next_input(keys_, last_read_extended_, break_pending_, break_through_int1bh_) != input_source::none;
     if (!ready) m_.type_next_key();
     c.r.set_al(ready ? 0xFF : 0x00);
 }
